Several looped checks in the geometric constraint tests do not say enough when they fail. The single-line direction cases, the two point-symmetry selectors, the curve-on-edge cases and the central-difference list all report the same source line whichever case broke. The stream round trip gives a row number and a type, but not what the two rows computed. A failure in any of these places should identify its case and show the constraint's type, whether it evaluated or refused, its residual, its highest index and its non-zero cells. What is checked must stay the same.

The weakness is in what these loops print when a check fails. In the directions test, four constraints go through one body, and ASSERT_TRUE(r.ok) has no message. If one of the four is refused, the output only says that r.ok is false at that line. The reader then has to run the test in a debugger or reorder the table to find out which line and which constraint are meant.

The other loops have the same problem to different degrees. The point-symmetry loop runs selectors 0 and 1 through identical checks without naming the selector. The curve-on-edge loop runs a segment, a circle and an arc without naming the curve. The central-difference loop passes each constraint to ExpectCellsAreDifferences with no context at all. That helper probably prints something of its own, but it is not given the position in ks, so it cannot report it.

The round trip is better off, because its checks already print the index and mostly the type. What it lacks is the content of the two rows. When a reference is restored to the wrong object, the useful evidence is which cells each side filled, and today that has to be pieced together from separate per-cell failures. Seeing both rows side by side shows at once whether a value moved to another index or changed in place.

All of these places need the same facts, so I write one small function, EvalReport, that turns a constraint and its Cells into a line of text. It gives the type number, whether the constraint evaluated or refused, the residual, the highest index, and the cells that are not zero. Zero cells are left out because the array covers the whole model and one constraint touches only a few places in it. A NaN cell still appears, since NaN compares unequal to zero. I build the text with testing::Message, which comes with the test library the file already uses and writes doubles with enough digits for tolerances such as 1e-12 to mean something.

I attach the text with SCOPED_TRACE instead of appending it to each check with the stream operator. A trace covers every check in its scope, including those made inside ExpectCellsAreDifferences, which I cannot reach with a message at the call site. It also keeps the check lines as they are. The price is that the text is built on passing runs too, which is negligible for lists this short.

The type number alone does not identify a case in the directions loop, because CoHorizontal and CoVertical each occur twice. Each row therefore needs a name, and I put the rows in a table whose first member is a short description. Since the rows are being restructured anyway, the table holds std::unique_ptr and the bare pointers go, together with the comment that explains how they are taken over. This has a useful side effect: if the ASSERT_TRUE leaves the test early, the constraints of the later rows are still freed, whereas today they would leak. The expected residuals, the tolerance and the check on the number of used coordinates stay as they are.

Take the row that puts CoVertical on horizontalLine, with an expected residual of kPi / 2. Suppose it were refused. Today the failure shows only that r.ok is false, exactly as for the other three rows. With the new lines it also carries the trace "horizontal line asked to be vertical", and a second trace beginning "type 16, refused", because CoVertical has type number 16. If it evaluated to a wrong residual instead, the second trace would begin "type 16, evaluated" and show the number and the cells behind it.

The curve-on-edge loop gives another example. For the arc, the evaluation refuses, the residual is 0 and maxIndex stays at -99, so all the checks pass and nothing is printed. If one of them broke for the arc alone, today's output would not distinguish it from the segment or the circle. With the new lines the failure carries the trace "arc" and a report starting "type 14", followed by the residual and index that were actually found.

One point needs care: the central-difference trace calls Eval once more before the comparison runs. CalculateDerives only adds to the array it is given, and Eval probably supplies a fresh one on each call, so the extra evaluation should not affect the comparison. In the round trip I reuse the two Cells that are already computed, so nothing is evaluated again there. That matters more in that test, because stored spline parameters may move between calls.

No new test is needed, since the change only affects what a failing test prints and every existing condition keeps its values. What deserves checking is that the file still passes as a whole, and that temporarily altering one expected value in each loop produces a trace naming the right case. For the round trip, the trace should show the written row and the row read back on separate lines, so that they can be compared by eye.

@@ -24,6 +24,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 MbCartPoint Polar(double angle, double r = 1.0) { return {r * std::cos(angle), r * std::sin(angle)}; }
+
+// What one evaluation gave, as text for the trace of a failed check: the type number, the answer,
+// the residual, the highest index and the cells that are not zero, each after its index.
+std::string EvalReport(const Constraint& k, const Cells& r) {
+    ::testing::Message text;
+    text << "type " << k.GetConstrType() << (r.ok ? ", evaluated" : ", refused");
+    text << ", residual " << r.residual << ", highest index " << r.maxIndex << ", non-zero cells:";
+    for (std::size_t j = 0; j < r.d.size(); ++j) {
+        if (r.d[j] != 0.0) text << " [" << j << "] " << r.d[j];
+    }
+    return text.GetString();
+}
 
 // The first segment made in the scene owns solver indices 0 to 3, in the order x1, y1, x2, y2, so
 // its cells can be checked by number. The horizontal residual is y2 - y1, which gives -1 in cell
@@ -49,18 +61,24 @@
     // A line is given by the angle of its normal and its distance, so an angle of pi/2 is a
     // horizontal line and 0 a vertical one. The residual is then an angle: 0 when the direction
     // fits and a quarter turn when it is the other one.
-    for (auto [k, expected] : {std::pair<Constraint*, double>{new CoHorizontal(horizontalLine), 0.0},
-                               {new CoVertical(verticalLine), 0.0},
-                               {new CoVertical(horizontalLine), kPi / 2},
-                               {new CoHorizontal(verticalLine), kPi / 2}}) {
-        // The table holds bare pointers made with new; each is taken over here and freed at the
-        // end of its turn.
-        std::unique_ptr<Constraint> owned(k);
-        r = Eval(*k, s.N());
+    const struct {
+        const char* what;
+        std::unique_ptr<Constraint> k;
+        double expected;
+    } table[] = {
+        {"horizontal line kept horizontal", std::make_unique<CoHorizontal>(horizontalLine), 0.0},
+        {"vertical line kept vertical", std::make_unique<CoVertical>(verticalLine), 0.0},
+        {"horizontal line asked to be vertical", std::make_unique<CoVertical>(horizontalLine), kPi / 2},
+        {"vertical line asked to be horizontal", std::make_unique<CoHorizontal>(verticalLine), kPi / 2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        r = Eval(*row.k, s.N());
+        SCOPED_TRACE(EvalReport(*row.k, r));
         ASSERT_TRUE(r.ok);
         // pi/2 and -pi/2 are the same direction.
-        EXPECT_NEAR(std::fabs(r.residual), expected, 1e-12);
-        EXPECT_EQ(Used(*k).size(), 1u);
+        EXPECT_NEAR(std::fabs(r.residual), row.expected, 1e-12);
+        EXPECT_EQ(Used(*row.k).size(), 1u);
     }
     EXPECT_EQ(Used(h), (std::vector<ParCoord*>{&Scene::Coord(leftwards, 1), &Scene::Coord(leftwards, 3)}));
 }
@@ -140,6 +158,7 @@
     for (unsigned char sel : {0, 1}) {
         CoPointSymmetry k(axis, *p1, *p2, sel);
         const Cells r = Eval(k, s.N());
+        SCOPED_TRACE("selector " + std::to_string(sel) + ", " + EvalReport(k, r));
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(r.residual, 0, 1e-12);
     }
@@ -205,10 +224,13 @@
     auto& seg = s.Seg({0, 0}, {1, 0});
     auto& circle = s.Circle({0, 0}, 1);
     auto& arc = s.Arc({0, 0}, 1, 0, 1);
-    for (TaCurve* c :
-         {static_cast<TaCurve*>(&seg), static_cast<TaCurve*>(&circle), static_cast<TaCurve*>(&arc)}) {
+    for (auto [what, c] : {std::pair<const char*, TaCurve*>{"segment", &seg},
+                           {"circle", &circle},
+                           {"arc", &arc}}) {
+        SCOPED_TRACE(what);
         CoCurveOnEdge k(*c, seg);
         const Cells r = Eval(k, s.N());
+        SCOPED_TRACE(EvalReport(k, r));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.residual, 0.0);
         // -99 is the starting value in Cells, so the evaluation left the index as it found it.
@@ -248,7 +270,11 @@
     ks.emplace_back(new CoAngleSymmetry(b, t1, t2));
     ks.emplace_back(new CoEqualLength(a, b));
     ks.emplace_back(new CoHorizontal(line));
-    for (auto& k : ks) ExpectCellsAreDifferences(*k, s.N());
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        // Some types stand in the list more than once, so the place in it is named as well.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + EvalReport(*ks[i], Eval(*ks[i], s.N())));
+        ExpectCellsAreDifferences(*ks[i], s.N());
+    }
 }
 
 // Two ways of having nothing to compute must both end in a plain refusal: curves of a kind that
@@ -370,6 +396,8 @@
         if (!k) continue;
         EXPECT_EQ(k->GetConstrType(), r->GetConstrType()) << i;
         const Cells a = Eval(*k, view.model->Count()), b = Eval(*r, back.model->Count());
+        // Both rows in full, so that a cell at another index can be told from a changed value.
+        SCOPED_TRACE("written: " + EvalReport(*k, a) + "\nread back: " + EvalReport(*r, b));
         EXPECT_EQ(a.ok, b.ok) << i << " type " << k->GetConstrType();
         EXPECT_NEAR(a.residual, b.residual, 1e-9) << i << " type " << k->GetConstrType();
         for (std::size_t j = 0; j < a.d.size(); ++j) EXPECT_NEAR(a.d[j], b.d[j], 1e-9) << i << " cell " << j;
